The Ctrl+Z and Ctrl+Y tests for the view only cover a history that holds a single zoom. A user usually zooms several times and expects each press to move one zoom back or forward, in order. Please cover two zooms made as separate user steps, including a Ctrl+Y pressed when nothing is left to bring again, so that a history skipping or reordering steps is noticed.

The view test ends with one zoom in the history. Ctrl+Y gives `zoomed`, Ctrl+Z gives `whole`, and one more Ctrl+Z still gives `whole` because, as the comment there says, there is only one step. With one step there are just two views to tell apart. A history that went straight back to its oldest entry on the first Ctrl+Z would satisfy those checks as well as one that moves a single step. The undo history is documented as moving one step back or forward per request, and a single zoom cannot show that.

I need a second zoom that counts as a step of its own. Each zoom therefore has to be applied to the view and then followed by `hub.MarkUndoStep()`, which closes the user step. Doing that twice inline would repeat the same three calls, and forgetting the mark after the first zoom would probably merge both zooms into one step. I put the sequence into a small fixture helper, `ZoomInAsStep`, which returns the resulting view so the test can keep it for comparison. The existing single-zoom test stays as it is, because its closing check on an exhausted undo is still useful.

The new case holds three views: `whole`, `once` and `twice`. From `twice`, the first Ctrl+Z must give `once` and the second `whole`. Ctrl+Y then gives `once` and after that `twice`. With a history that jumps to its oldest entry, the present checks still see `whole` after Ctrl+Z and pass, while the new case expects `once` at that point and fails. A redo that jumped to the newest entry would likewise be caught by the first Ctrl+Y, which must stop at `once`.

Two edges belong in the same case. A third Ctrl+Y has nothing to bring again, so the view must stay at `twice`; this is the counterpart of the extra Ctrl+Z that the single-zoom test already makes. After that, one Ctrl+Z followed by one Ctrl+Y moves to `once` and back to `twice`, which pins down turning round between the two steps and not only at the ends of the history. It also shows that the redo with nothing to do has not disturbed the position. I leave out a new zoom made after an undo, because what then happens to the steps ahead is a separate question.

I compare against rectangles read from the engine instead of writing coordinates, since the exact size after a zoom depends on the engine's zoom factor and is not what this test is about. That only works if the three views really differ, so the case asserts that `once` differs from `whole`, and `twice` from both, before any key is pressed. If the second zoom ever stopped having an effect, the test would fail there with a clear cause instead of passing without checking anything.

@@ -42,6 +42,14 @@
     dm.ApplyPendingView();
   }
 
+  // One zoom in, closed as a user step of its own; answers the view it gives.
+  TRect ZoomInAsStep() {
+    dm.ZoomStep(true, 200, 150, true);
+    dm.ApplyPendingView();
+    hub.MarkUndoStep();
+    return dm.ViewRect;
+  }
+
   TProgramHosts hosts;
   TJournalBoardHost journal{dm};
   TMainFormRunLoopHost loop;
@@ -65,6 +73,33 @@
   // One step in the history: a second undo has nothing to take back.
   Press('Z');
   EXPECT_EQ(dm.ViewRect, whole);
+}
+
+// Two zooms are two steps: each key press moves the view by one of them.
+TEST_F(UndoKeys, TwoZoomsAreTakenBackAndBroughtAgainOneByOne) {
+  ASSERT_NE(dm.FrontImage, nullptr);
+  const TRect whole = dm.ViewRect;
+  const TRect once = ZoomInAsStep();
+  ASSERT_NE(once, whole);
+  const TRect twice = ZoomInAsStep();
+  ASSERT_NE(twice, once);
+  ASSERT_NE(twice, whole);
+  Press('Z');
+  EXPECT_EQ(dm.ViewRect, once);
+  Press('Z');
+  EXPECT_EQ(dm.ViewRect, whole);
+  Press('Y');
+  EXPECT_EQ(dm.ViewRect, once);
+  Press('Y');
+  EXPECT_EQ(dm.ViewRect, twice);
+  // Both steps are back: a further redo has nothing to bring again.
+  Press('Y');
+  EXPECT_EQ(dm.ViewRect, twice);
+  // Turning round between the two steps.
+  Press('Z');
+  EXPECT_EQ(dm.ViewRect, once);
+  Press('Y');
+  EXPECT_EQ(dm.ViewRect, twice);
 }
 
 // Deleting a part's only page empties it; the history has the page as it
